The tests of explicit pairs say little about the rows that scorePairs leaves. The set of mixed pairs means one ground truth to fail for having no valid depth, but its 5 x 5 size makes the pair fail on the prediction's format instead, and no check notices. Nothing in these tests passes a caller's own scorer either. Make that pair fail for the reason its comment gives, check how each of the set's failing pairs fails, check rows before they are assembled, and cover a scorer supplied by the caller, with and without stopping at the first failure.

MixedPairs builds sixteen pairs whose sizes follow from their index, then spoils three of them. Its comment promises three failures at different stages. Pair 4 gets a prediction that is not a PNG, pair 7 gets a flat ground truth of zeros commented as having no valid depth, and pair 11 gets a 3 x 3 prediction.

Working out pair 7 shows the mistake. Its width is 9 + (7 * 13) % 40, which is 20, and its height is 7 + (7 * 5) % 30, which is 12, so its prediction is written at 20 x 12. The ground truth that replaces the first one is 5 x 5. evaluatePair is documented to load the ground truth and then probe the prediction's header against the ground truth's size, before anything is scored.

So today pair 7 ends as PredictionFormat, with a reported size of 5 x 5, and never gets as far as finding that no depth is valid. Pair 11 has a 32 x 32 ground truth and a 3 x 3 prediction, so it fails in that same way. The set therefore covers two kinds of failure, not three.

The tests around the set can't notice this, because they compare one evaluation with another. Both sides of each comparison read the same files, so they agree on whichever failure occurs. The one absolute check on the failures is the number of them, 1 or 3, and that number is right whatever the reasons are.

The direct cure is to write pair 7's flat ground truth at the pair's own size. With 20 x 12 samples of 0 the prediction's header matches, both files load, and the pair fails with NoValidGroundTruth. Another way is to shrink the prediction to 5 x 5 as well, but that would give up the size the pair's index gives it for no benefit.

To stop the set from drifting again, I want it to state what it means. I give MixedPairs static functions for the width, the height and the expected failure of pair i, plus a name for the index of the first failing pair, which is 4. The constructor uses the same sizes, so a test that asks for pair 4's size gets 21 x 27, the size its ground truth is written with.

The test that compares the directory evaluation with the pairing's pairs can then check every listed failure against that expectation. With stopping there is one entry, and without stopping there are three. Under the old 5 x 5 ground truth this check would fail for index 7, with PredictionFormat where NoValidGroundTruth is expected.

The second gap is the rows themselves. assembleRows turns them into an evaluation, and a fault that shows only in a row, such as a wrong reached flag or a missing size, is easier to find before that step. A new test therefore calls scorePairs and compares each reached row with evaluatePair of the same two paths: the nine errors by their bits, the extra metrics, the scored pixels and the holes. For a failing row it checks the failure, the reason and the ground truth's size.

Stopping needs care there. Pairs up to and including index 4 must always be reached. After it, one worker must reach none, but with four workers some pairs may already be in flight when pair 4 fails, and scorePairs lets those finish. I therefore claim nothing about whether a later row is reached with four workers, and I still check its contents when it is.

The third gap is the scorer argument of scorePairs, which exists for a caller that reads the files itself. The test gives scorePairs a path to a file that doesn't exist for every pair, so a run that ignored the scorer would fail at pair 0 and the results could not match. The scorer loads both images from the real paths, fills the prediction while counting its holes against the ground truth, and passes the result to scoreLoadedPair. That function is documented to give evaluatePair's result to the bit.

For the three failing pairs the scorer calls evaluatePair on the real paths instead. Loading pair 4's prediction would throw, which a scorer must never do. Pair 11 would load without trouble and then probably be reported as a wrong size rather than as a wrong format. The contract asks for what evaluatePair would have left, and calling it is the plain way to meet that for failures.

The assembled rows are then compared with evaluatePairs of the real files through evaluationText, with and without stopping and on one and four workers. The number of calls per index is checked as well, in atomics because workers call the scorer concurrently. It must be exactly 1 for pairs that must run. After the failure of a stopped run it must be 0 with one worker and at most 1 with four.

The chunk test has a smaller weakness of the same sort: it looks at row 8 alone. The third chunk covers pairs 5 to 11 on one worker and stops at pair 7, so rows 8, 9, 10 and 11 must be left unreached. The second chunk ends with its failing pair 4, and the first and last chunks have no failure, so all their rows must be reached. I check every row's flag against that, which still includes the present check of row 8, and I check the number of rows first so that the loop can't pass on a short list.

I leave the error profile and cancelling out. The new scorer passes on the profile pointer it is given, but these tests ask for no profile, and a cancelled run depends on timing that sixteen tiny pairs can't provide reliably. The comment at the top of the tests should mention the rows and the caller's scorer, since both become part of what is tested here. The program itself needs no change, because the new expectations follow from the documented behaviour of scorePairs, evaluatePair and scoreLoadedPair.

@@ -1,6 +1,6 @@
 // Tests of the evaluation of two directories: listing failures, pairing by position, failing
-// pairs, the worker pool (its threads, progress, cancelling, stopping at a failure) and the memory
-// of its listings.
+// pairs, the worker pool (its threads, progress, cancelling, stopping at a failure), the memory
+// of its listings, and the rows of explicit pairs, those of a caller's own scorer among them.
 #include "directory_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -573,18 +573,30 @@
 
 // Pairs of other sizes, three failing at different stages.
 struct MixedPairs {
+  static constexpr size_t kFirstFailing = 4;
+  static size_t width(size_t i) { return 9 + (i * 13) % 40; }
+  static size_t height(size_t i) { return 7 + (i * 5) % 30; }
+  // How pair i fails; None for a pair that is scored.
+  static PairFailure failure(size_t i) {
+    if (i == kFirstFailing) return PairFailure::PredictionUnreadable;
+    if (i == 7) return PairFailure::NoValidGroundTruth;
+    if (i == 11) return PairFailure::PredictionFormat;
+    return PairFailure::None;
+  }
+
   TempDir dir;
   MixedPairs() {
     fixtures::makeDir(dir / "gt");
     fixtures::makeDir(dir / "pred");
     std::mt19937 rng(8);
     for (size_t i = 0; i < 16; ++i) {
-      const size_t w = 9 + (i * 13) % 40, h = 7 + (i * 5) % 30;
+      const size_t w = width(i), h = height(i);
       fixtures::writeGray16(dir / "gt/" + name5(i), w, h, randomSamples(rng, w * h, 0.5));
       fixtures::writeGray16(dir / "pred/" + name5(i), w, h, randomSamples(rng, w * h, 0.2));
     }
-    fixtures::writeFile(dir / "pred/" + name5(4), "not a PNG");
-    fixtures::writeFlat16(dir / "gt/" + name5(7), 5, 5, 0);  // no valid depth
+    fixtures::writeFile(dir / "pred/" + name5(kFirstFailing), "not a PNG");
+    // No valid depth, at the pair's own size: another would fail as the prediction's format.
+    fixtures::writeFlat16(dir / "gt/" + name5(7), width(7), height(7), 0);
     fixtures::writeFlat16(dir / "pred/" + name5(11), 3, 3, 200);
   }
 };
@@ -607,8 +619,96 @@
       EXPECT_EQ(evaluationText(byPairs), evaluationText(byDirectory)) << stop << " " << workers;
       EXPECT_EQ(byDirectory.failure, stop ? DirectoryFailure::PairFailed : DirectoryFailure::None);
       EXPECT_EQ(byDirectory.failed.size(), stop ? 1u : 3u);
+      for (const FailedPair& f : byDirectory.failed)
+        EXPECT_EQ(f.failure, MixedPairs::failure(f.index)) << f.index << ": " << f.reason;
       EXPECT_EQ(byPairs.groundTruthFiles, pairs.groundTruthPaths);
       EXPECT_EQ(byDirectory.groundTruthFiles, pairs.listing.groundTruthFiles);
+    }
+}
+
+// The rows before anything is assembled from them: each reached one holds its own pair's outcome,
+// a failure with the ground truth's size. Only pairs after the first failing one may be left out.
+TEST(ExplicitPairs, RowsHoldEachPairsOwnOutcome) {
+  MixedPairs set;
+  DirectoryPairs pairs;
+  pairDirectories(set.dir / "gt", set.dir / "pred", pairs);
+  for (bool stop : {true, false})
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, stop " << stop);
+      EvaluationOptions options;
+      options.stopAtFirstFailure = stop;
+      options.workers = workers;
+      std::vector<PairRow> rows;
+      ASSERT_TRUE(scorePairs(pairs.groundTruthPaths, pairs.predictionPaths, options, rows));
+      ASSERT_EQ(rows.size(), pairs.names.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const PairRow& row = rows[i];
+        if (!stop || i <= MixedPairs::kFirstFailing) {
+          EXPECT_TRUE(row.reached) << i;
+        } else if (workers == 1) {
+          EXPECT_FALSE(row.reached) << i;
+        }
+        if (!row.reached) continue;
+        PairResult pair;
+        ExtraMetrics extra;
+        evaluatePair(pairs.groundTruthPaths[i], pairs.predictionPaths[i], pair, false, &extra);
+        EXPECT_EQ(row.failure, MixedPairs::failure(i)) << i;
+        EXPECT_EQ(row.reason, pair.reason) << i;
+        if (row.failure != PairFailure::None) {
+          EXPECT_EQ(row.width, static_cast<int32_t>(MixedPairs::width(i))) << i;
+          EXPECT_EQ(row.height, static_cast<int32_t>(MixedPairs::height(i))) << i;
+          continue;
+        }
+        EXPECT_TRUE(sameBits(row.errors, pair.errors)) << i;
+        EXPECT_EQ(std::memcmp(&row.extra, &extra, sizeof extra), 0) << i;
+        EXPECT_EQ(row.pixels, pair.pixels) << i;
+        EXPECT_EQ(row.predictionHoles, pair.predictionHoles) << i;
+      }
+    }
+}
+
+// A caller's own scorer stands in for evaluatePair: the paths, of no file here, are left to it,
+// it is called once for a pair, and what it leaves makes the evaluation of the files it read.
+TEST(ExplicitPairs, CallersOwnScorerMakesTheSameEvaluation) {
+  MixedPairs set;
+  DirectoryPairs pairs;
+  pairDirectories(set.dir / "gt", set.dir / "pred", pairs);
+  const std::vector<std::string> nowhere(pairs.names.size(), set.dir / "missing.png");
+  for (bool stop : {true, false})
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, stop " << stop);
+      std::vector<std::atomic<int>> calls(nowhere.size());
+      const PairScorer scorer = [&](size_t i, PairResult& pair, ExtraMetrics* extra,
+                                    PairProfile* profile) {
+        calls[i].fetch_add(1);
+        const std::string &gtPath = pairs.groundTruthPaths[i], &predPath = pairs.predictionPaths[i];
+        if (MixedPairs::failure(i) != PairFailure::None) {  // loading may throw, a scorer may not
+          evaluatePair(gtPath, predPath, pair, false, extra, Protocol(), profile);
+          return;
+        }
+        DepthImage gt = fixtures::loadDepth(gtPath), pred = fixtures::loadDepth(predPath);
+        HoleCount hidden{gt.view(), 0};
+        pred.fillHoles(&hidden);
+        scoreLoadedPair(std::move(gt), std::move(pred), hidden.holes, pair, extra, profile);
+      };
+      EvaluationOptions options;
+      options.stopAtFirstFailure = stop;
+      options.workers = workers;
+      std::vector<PairRow> rows;
+      ASSERT_TRUE(scorePairs(nowhere, nowhere, options, rows, nullptr, &scorer));
+      for (size_t i = 0; i < calls.size(); ++i) {
+        if (!stop || i <= MixedPairs::kFirstFailing) {
+          EXPECT_EQ(calls[i].load(), 1) << i;
+        } else {
+          EXPECT_LE(calls[i].load(), workers == 1 ? 0 : 1) << i;
+        }
+      }
+      DirectoryEvaluation byFiles, byScorer;
+      evaluatePairs(pairs.groundTruthPaths, pairs.predictionPaths, pairs.names, options, byFiles);
+      byScorer.names = pairs.names;
+      byScorer.groundTruthCount = byScorer.predictionCount = 16;
+      assembleRows(rows, stop, byScorer);
+      EXPECT_EQ(evaluationText(byScorer), evaluationText(byFiles));
     }
 }
 
@@ -635,8 +735,11 @@
       ASSERT_TRUE(scorePairs(gt, pred, options, chunk));
       for (PairRow& row : chunk) rows.push_back(std::move(row));
     }
-    // A stopped chunk starts no pair after its failure (on one worker, not even one in flight).
-    EXPECT_EQ(!rows[8].reached, stop);
+    // A stopped chunk starts no pair after its failure (on one worker, not even one in flight):
+    // the third chunk's pairs 8 to 11. No other chunk has a pair after a failing one.
+    ASSERT_EQ(rows.size(), pairs.names.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].reached, !(stop && i >= 8 && i < 12)) << i;
     DirectoryEvaluation assembled;
     assembled.names = pairs.names;
     assembled.groundTruthCount = assembled.predictionCount = 16;
